The whole-transfer tests run each helper on one descriptor, with one caller errno for a short transfer and, for the positioned helpers, one starting offset. The scripted device discards the descriptor and does not record which of its calls was made. A helper that used the wrong descriptor, always reported the same errno or cut offsets to 32 bits would still pass. Make the tests catch these mistakes for all five helpers, the offset one for the two that take an offset. Also cover byte-by-byte transfers, and interruptions followed by success, end of data or an error.

The scripted device is the only witness of what a transfer helper does, and at present it forgets part of what it sees. Its four overrides leave the descriptor parameter unnamed, and `answer` records just the byte count and the offset. The comment there says openly that the descriptor is ignored. Whatever a helper passes as its first argument therefore cannot influence any check.

Take `write_all(3, data, kShort)` with a script of 3, 4 and 1 bytes. The recorded calls are {8, -1}, {5, -1} and {1, -1}. If the helper sent its second call to descriptor 4, the record would be identical and the comparison would pass. With the descriptor in `Call`, the second entry has `fd` 4 where 3 is expected, and the test fails on that entry.

The kind of call has a similar gap, though a smaller one. An offset of -1 separates the calls that use the position from the positioned ones, and the data checks mostly separate reading from writing. With a transfer of no bytes there is no data to compare, so a `read` and a `write` both leave {0, -1}. Recording the operation closes that gap and also makes a failure message say what was called.

For the operation I use `sim::Op`, which the simulated device already declares for fault injection and which has `Read`, `Pread`, `Write` and `Pwrite`. A new enum with the same four names would only duplicate it. Since `sim::Op` has many other members, `op_name` needs a default branch, and a plain "other call" is enough there because the device records only these four.

The second weakness is the errno of a short transfer. The contract in the helpers' header is that errno becomes the caller's `short_errno`, but the tests always pass `kShort`, which is `ENODATA`. A helper that ignored its argument and set `ENODATA` itself would satisfy them. Trying `EIO`, `ENOSPC` and `ETIMEDOUT` as the caller's value settles the matter, because a constant cannot equal all three.

I check this for the three ways a transfer ends short: no byte at all, an end after 3 bytes, and a failure after 3 bytes. The failing script uses `EROFS`, which is none of the three caller values, so a leaked device error is visible. In the new test errno is set to `kBefore` after the device is constructed and copied right after the helper returns, so neither the device's setup nor the assertions can disturb it.

The third weakness is the offset. Both positioned tests start at 0x10000, where the whole transfer fits easily in 32 bits. Consider `pwrite_all` from 0xFFFFFFFD with answers 3, 4 and 1. The right offsets are 0xFFFFFFFD, 0x100000000 and 0x100000004. A helper that kept the offset in an unsigned 32-bit variable would make its second call at 0, whereas from 0x10000 it would still produce the correct 0x10003.

I therefore choose starting points that matter: 0, a start from which the second call lands exactly on 2 GiB, one from which it lands exactly on 4 GiB, and one that lies wholly above 4 GiB. Zero is worth having because it is the smallest valid offset and must not be confused with the -1 that marks calls using the position. The expectation treats only negative values as that marker, so 0 gives 0, 3 and 7.

I considered multiplying the whole transfer table by descriptors, errno values and offsets. That would give a great many tests of which most say the same thing, and a failure would be hard to read. The table already describes how scripts unfold, so the other three questions get small suites of their own, each with scripts just long enough to require a continuation.

For the descriptor and the errno the question is the same for all five helpers, so a table of helpers fits. Their signatures differ, since two take an offset and one takes text, and a captureless lambda per row brings them to one shape. The `first_offset` of each row tells the expectation whether positions are involved. The offset question concerns only `pread_exact` and `pwrite_all`, and two explicit tests are clearer there.

The new suites need the same list of expected calls that `check` builds inside its own body. Copying that loop would leave two places to keep in step, so I move it into a free function, `calls_asking`, and let `check` use it. The arithmetic is unchanged: the bytes done before a call are the wanted count minus what the call asks for. The comparison in `check` becomes stricter because each expected entry now also carries the operation and the descriptor.

The transfer table itself gains rows for interruptions. The existing row with `EINTR` always ends in a complete transfer, so nothing shows what happens when the repeated call does not succeed. With 8 bytes wanted, `EINTR` followed by an end must give a count of 0 and `kShort`, not a stale `EINTR`. `EINTR` followed by `EIO` has moved nothing, so it must give -1 and keep `EIO`. After 3 bytes, both endings must give 3 and `kShort`, with the requests 8, 5 and 5.

Two more rows cover progress. Two interruptions in a row must lead to three requests for all 8 bytes, which catches a helper that retries only once. Eight answers of one byte each must lead to requests falling from 8 to 1. All of these rows keep 8 as the wanted count, so the text test, which takes its letters from an eight-letter string, needs no other input.

These expectations rest on the documented contract of the helpers: interrupted calls are repeated, short counts are continued, and errno follows the caller's value once a transfer stops short. I have not seen the helpers' own bodies here, so I take it that they honour that contract, including the case where an interruption precedes the first real failure. The rest is confined to test code, and the existing checks on counts, completeness, errno, data and leftover answers remain in force.

@@ -26,12 +26,47 @@
 // touching any bytes.
 constexpr Step fails(int err) { return {-1, err}; }
 
-// Every call the helper made: how many bytes it asked for, and where.
+// Every call the helper made: which one, on what descriptor, how many bytes
+// it asked for, and where.
 struct Call {
+    sim::Op op;
+    int fd;
     std::size_t asked;
     std::int64_t offset;  // -1 for the calls that use the position
     bool operator==(const Call&) const = default;
 };
+
+const char* op_name(sim::Op op) {
+    switch (op) {
+        case sim::Op::Read: return "read";
+        case sim::Op::Pread: return "pread";
+        case sim::Op::Write: return "write";
+        case sim::Op::Pwrite: return "pwrite";
+        default: return "other call";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    os << op_name(c.op) << "(fd " << c.fd << ", " << c.asked << " bytes";
+    if (c.offset >= 0) os << " at " << c.offset;
+    return os << ")";
+}
+
+// The calls a helper must make for `wanted` bytes when they ask for `asked` in turn, each
+// continuing where the bytes so far ended. first_offset is -1 for the helpers that use the
+// position.
+std::vector<Call> calls_asking(sim::Op op, int fd, std::size_t wanted, const std::vector<std::size_t>& asked,
+                               std::int64_t first_offset) {
+    std::vector<Call> calls;
+    for (std::size_t count : asked) {
+        // Each call asks for exactly what remains, so wanted minus count is the bytes done before
+        // it. With 8 wanted, 8, 5 and 1 give 0, 3 and 7, and so from 0x10000 the offsets 0x10000,
+        // 0x10003 and 0x10007.
+        const auto done = static_cast<std::int64_t>(wanted - count);
+        calls.push_back({op, fd, count, first_offset < 0 ? -1 : first_offset + done});
+    }
+    return calls;
+}
 
 // The simulated device, with its four transfer calls answering from a
 // script. Reads hand out consecutive bytes 0, 1, 2, ...; writes collect
@@ -44,22 +79,26 @@
     std::vector<Call> calls;
     std::vector<std::uint8_t> written;
 
-    // The descriptor argument is ignored; the buffer goes in as the destination, so answer() fills
-    // it with the next counting bytes.
-    ssize_t read(int, void* buf, std::size_t count) override { return answer(buf, nullptr, count, -1); }
-    ssize_t pread(int, void* buf, std::size_t count, std::int64_t offset) override {
-        return answer(buf, nullptr, count, offset);
-    }
-    ssize_t write(int, const void* buf, std::size_t count) override { return answer(nullptr, buf, count, -1); }
-    ssize_t pwrite(int, const void* buf, std::size_t count, std::int64_t offset) override {
-        return answer(nullptr, buf, count, offset);
+    // The descriptor is only recorded, never looked up, so a test may pass any number. A read's
+    // buffer goes in as the destination, so answer() fills it with the next counting bytes.
+    ssize_t read(int fd, void* buf, std::size_t count) override {
+        return answer(sim::Op::Read, fd, buf, nullptr, count, -1);
+    }
+    ssize_t pread(int fd, void* buf, std::size_t count, std::int64_t offset) override {
+        return answer(sim::Op::Pread, fd, buf, nullptr, count, offset);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t count) override {
+        return answer(sim::Op::Write, fd, nullptr, buf, count, -1);
+    }
+    ssize_t pwrite(int fd, const void* buf, std::size_t count, std::int64_t offset) override {
+        return answer(sim::Op::Pwrite, fd, nullptr, buf, count, offset);
     }
 
 private:
     // Records every call before answering, so even a call made after the script ran out shows up
     // in calls.
-    ssize_t answer(void* in, const void* out, std::size_t count, std::int64_t offset) {
-        calls.push_back({count, offset});
+    ssize_t answer(sim::Op op, int fd, void* in, const void* out, std::size_t count, std::int64_t offset) {
+        calls.push_back({op, fd, count, offset});
         if (script.empty()) ADD_FAILURE() << "more calls than the script has answers";
         // Once the script is spent, the call is still answered, as a failure with EFAULT, after
         // the test has been marked failed.
@@ -81,8 +120,10 @@
     std::uint8_t next_ = 0;
 };
 
-// Each helper is passed this as its errno for a short transfer, so a test can tell it apart from
-// the device's own error and from kBefore.
+constexpr int kFd = 3;  // the descriptor, where a test does not try several
+
+// Unless a test tries several, each helper is passed kShort as its errno for a short transfer, so
+// the test can tell it apart from the device's own error and from kBefore.
 constexpr int kShort = ENODATA;  // the caller's errno for a short transfer
 constexpr int kBefore = 12345;   // errno before the transfer
 constexpr int kAny = 0;          // a complete transfer says nothing by errno
@@ -104,7 +145,13 @@
 const TransferCase kTransferCases[] = {
     {"AtOnce", 8, {{8}}, 8, kAny, {8}},
     {"ShortCountsAreContinued", 8, {{3}, {4}, {1}}, 8, kAny, {8, 5, 1}},
+    {"OneByteACall", 8, {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}, 8, kAny, {8, 7, 6, 5, 4, 3, 2, 1}},
     {"InterruptedCallsAreRepeated", 8, {fails(EINTR), {3}, fails(EINTR), {5}}, 8, kAny, {8, 8, 5, 5}},
+    {"InterruptedTwiceInARow", 8, {fails(EINTR), fails(EINTR), {8}}, 8, kAny, {8, 8, 8}},
+    {"InterruptedThenEnd", 8, {fails(EINTR), {0}}, 0, kShort, {8, 8}},
+    {"InterruptedThenFailure", 8, {fails(EINTR), fails(EIO)}, -1, EIO, {8, 8}},
+    {"InterruptedAfterSomeBytesThenEnd", 8, {{3}, fails(EINTR), {0}}, 3, kShort, {8, 5, 5}},
+    {"InterruptedAfterSomeBytesThenFailure", 8, {{3}, fails(EINTR), fails(EIO)}, 3, kShort, {8, 5, 5}},
     {"EndBeforeAnyByte", 8, {{0}}, 0, kShort, {8}},
     {"EndAfterSomeBytes", 8, {{3}, {0}}, 3, kShort, {8, 5}},
     {"FirstCallFails", 8, {fails(EIO)}, -1, EIO, {8}},
@@ -125,7 +172,7 @@
     }
     // first_offset is -1 for the helpers that use the position; otherwise each call must be made
     // at first_offset plus the bytes already moved.
-    void check(const Transfer& t, std::int64_t first_offset) {
+    void check(const Transfer& t, sim::Op op, std::int64_t first_offset) {
         const TransferCase& c = GetParam();
         EXPECT_EQ(t.count, c.count);
         EXPECT_EQ(t.wanted, c.wanted);
@@ -133,17 +180,7 @@
         if (!t.complete()) {
             EXPECT_EQ(errno, c.err);
         }
-        // Each call continues where the bytes so far ended.
-        std::vector<Call> expected;
-        std::size_t done = 0;
-        for (std::size_t asked : c.asked) {
-            // Each call asks for exactly what remains, so wanted minus asked is the bytes done
-            // before it. In ShortCountsAreContinued, 8, 5 and 1 give 0, 3 and 7, and so the
-            // offsets 0x10000, 0x10003 and 0x10007.
-            done = c.wanted - asked;
-            expected.push_back({asked, first_offset < 0 ? -1 : first_offset + static_cast<std::int64_t>(done)});
-        }
-        EXPECT_EQ(device.calls, expected);
+        EXPECT_EQ(device.calls, calls_asking(op, kFd, c.wanted, c.asked, first_offset));
         // Every scripted answer must have been used; a leftover answer means the helper stopped
         // early.
         EXPECT_TRUE(device.script.empty());
@@ -160,7 +197,7 @@
 TEST_P(TransferTest, ReadExact) {
     start();
     std::vector<std::uint8_t> buf(GetParam().wanted, 0xEE);
-    check(read_exact(3, buf, kShort), -1);
+    check(read_exact(kFd, buf, kShort), sim::Op::Read, -1);
     // Reads deliver 0, 1, 2, ..., which counting() reproduces, and bytes past the count must keep
     // their 0xEE fill.
     std::vector<std::uint8_t> expected = counting(moved());
@@ -171,7 +208,7 @@
 TEST_P(TransferTest, PreadExact) {
     start();
     std::vector<std::uint8_t> buf(GetParam().wanted, 0xEE);
-    check(pread_exact(3, buf, 0x10000, kShort), 0x10000);
+    check(pread_exact(kFd, buf, 0x10000, kShort), sim::Op::Pread, 0x10000);
     std::vector<std::uint8_t> expected = counting(moved());
     expected.resize(buf.size(), 0xEE);
     EXPECT_EQ(buf, expected);
@@ -180,7 +217,7 @@
 TEST_P(TransferTest, WriteAll) {
     start();
     const std::vector<std::uint8_t> data = counting(GetParam().wanted);
-    check(write_all(3, data, kShort), -1);
+    check(write_all(kFd, data, kShort), sim::Op::Write, -1);
     // The data comes from counting(), so what the device kept must be its first moved() bytes.
     EXPECT_EQ(device.written, counting(moved()));
 }
@@ -189,18 +226,134 @@
     start();
     // Every wanted in the table is at most 8, so substr takes exactly the first wanted letters.
     const std::string text = std::string("abcdefgh").substr(0, GetParam().wanted);
-    check(write_all(3, std::string_view(text), kShort), -1);
+    check(write_all(kFd, std::string_view(text), kShort), sim::Op::Write, -1);
     EXPECT_EQ(std::string(device.written.begin(), device.written.end()), text.substr(0, moved()));
 }
 
 TEST_P(TransferTest, PwriteAll) {
     start();
     const std::vector<std::uint8_t> data = counting(GetParam().wanted);
-    check(pwrite_all(3, data, 0x10000, kShort), 0x10000);
+    check(pwrite_all(kFd, data, 0x10000, kShort), sim::Op::Pwrite, 0x10000);
     EXPECT_EQ(device.written, counting(moved()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Io, TransferTest, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What the five helpers have in common, whatever their own arguments are:
+// each row transfers 8 bytes with one of them.
+struct HelperCase {
+    const char* name;
+    sim::Op op;                 // the device call it is made of
+    std::int64_t first_offset;  // -1 for the helpers that use the position
+    Transfer (*run)(int fd, int short_errno);
+};
+
+std::ostream& operator<<(std::ostream& os, const HelperCase& c) { return os << c.name; }
+
+const HelperCase kHelperCases[] = {
+    {"ReadExact", sim::Op::Read, -1,
+     [](int fd, int short_errno) {
+         std::uint8_t buf[8] = {};
+         return read_exact(fd, buf, short_errno);
+     }},
+    {"PreadExact", sim::Op::Pread, 0x10000,
+     [](int fd, int short_errno) {
+         std::uint8_t buf[8] = {};
+         return pread_exact(fd, buf, 0x10000, short_errno);
+     }},
+    {"WriteAll", sim::Op::Write, -1,
+     [](int fd, int short_errno) {
+         const std::uint8_t data[8] = {};
+         return write_all(fd, data, short_errno);
+     }},
+    {"WriteAllText", sim::Op::Write, -1,
+     [](int fd, int short_errno) { return write_all(fd, std::string_view("abcdefgh"), short_errno); }},
+    {"PwriteAll", sim::Op::Pwrite, 0x10000,
+     [](int fd, int short_errno) {
+         const std::uint8_t data[8] = {};
+         return pwrite_all(fd, data, 0x10000, short_errno);
+     }},
+};
+
+class HelperTest : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(HelperTest, EveryCallGetsTheCallersDescriptor) {
+    const HelperCase& helper = GetParam();
+    for (const int fd : {0, 4, 10007}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        ScriptedDevice device;
+        device.script.assign({{3}, fails(EINTR), {4}, {1}});
+        EXPECT_TRUE(helper.run(fd, kShort).complete());
+        EXPECT_EQ(device.calls, calls_asking(helper.op, fd, 8, {8, 5, 5, 1}, helper.first_offset));
+    }
+}
+
+TEST_P(HelperTest, ShortTransferSetsTheErrnoTheCallerChose) {
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        ssize_t count;
+    } cases[] = {
+        {"end before any byte", {{0}}, 0},
+        {"end after some bytes", {{3}, {0}}, 3},
+        {"failure after some bytes", {{3}, fails(EROFS)}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int short_errno : {EIO, ENOSPC, ETIMEDOUT}) {
+            SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(short_errno));
+            ScriptedDevice device;
+            device.script.assign(c.script.begin(), c.script.end());
+            errno = kBefore;
+            const Transfer t = GetParam().run(kFd, short_errno);
+            const int err = errno;  // before anything else can change it
+            EXPECT_EQ(t.count, c.count);
+            EXPECT_EQ(err, short_errno);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, HelperTest, ::testing::ValuesIn(kHelperCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Where a positioned transfer starts. Its calls move 3, 4 and 1 bytes, so
+// the second one is made 3 bytes further on and the third one 7.
+struct OffsetCase {
+    const char* name;
+    std::int64_t offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << c.name; }
+
+class OffsetTest : public ::testing::TestWithParam<OffsetCase> {
+protected:
+    ScriptedDevice device;
+    // What the device's reads deliver, and what the write test hands in.
+    const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7};
+
+    void SetUp() override { device.script.assign({{3}, {4}, {1}}); }
+    void check(const Transfer& t, sim::Op op) {
+        EXPECT_TRUE(t.complete());
+        EXPECT_EQ(device.calls, calls_asking(op, kFd, data.size(), {8, 5, 1}, GetParam().offset));
+    }
+};
+
+TEST_P(OffsetTest, PreadExact) {
+    std::vector<std::uint8_t> buf(data.size(), 0xEE);
+    check(pread_exact(kFd, buf, GetParam().offset, kShort), sim::Op::Pread);
+    EXPECT_EQ(buf, data);
+}
+
+TEST_P(OffsetTest, PwriteAll) {
+    check(pwrite_all(kFd, data, GetParam().offset, kShort), sim::Op::Pwrite);
+    EXPECT_EQ(device.written, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, OffsetTest,
+                         ::testing::Values(OffsetCase{"Start", 0},
+                                           OffsetCase{"Across2GiB", 0x7FFFFFFD},
+                                           OffsetCase{"Across4GiB", 0xFFFFFFFD},
+                                           OffsetCase{"Above4GiB", 0x123456789A}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct FieldCase {
